SSReCalcCell only takes the address of a single cell. Passing SS_ALLCOLS or SS_ALLROWS, which the control's header defines for whole rows and columns, is answered with FALSE and nothing is recalculated. A caller who wants one column of formulas refreshed must either loop over its cells or recalculate the whole sheet.

Please let SSReCalcCell accept SS_ALLCOLS for a whole row, SS_ALLROWS for a whole column, and both together for the whole sheet. Header cells count as part of their row or column. A row or column outside the sheet should still give FALSE, and single-cell calls should behave as before.

SSReCalcCell currently checks the address with validCell and returns FALSE when that check fails. Otherwise it hands the address to recalcCell and returns TRUE. The sheet's header says that valid addresses run from 0 to the maximum, with SS_HEADER counting as 0. SS_ALLCOLS and SS_ALLROWS are both -1, so they fail the check like any other bad address, and the caller cannot ask for anything between one cell and the full pass that SSReCalc makes.

The gap matters because recalculation is the expensive part of a sheet with many formulas, particularly when custom functions do lookups. A caller that knows one column is stale has to walk its rows and call SSReCalcCell for each of them, most of which may hold no formula, or pay for every formula on the sheet. The constants for "all columns" and "all rows" already exist in the public header, so giving them a meaning here needs no new name and no new declaration.

I considered giving SSSetFormula the same treatment, so that one call could fill a column. I decide against that, because a -1 that reaches it by mistake would overwrite cells, whereas a recalculation only computes again what the cells already say. I also leave SSReCalc as it is, since it already covers the whole sheet. When both coordinates are -1, SSReCalcCell simply returns SSReCalc(hWnd), so there is one full pass, not a second way of doing it.

For a single row or column I need the addresses of its formula cells. SSGetValidCells would give every stored cell, but it has to be called with buffers and does not tell which cells hold a formula. The cell store offers forEach, which passes each stored cell with its key, and Cell::calc() is non-null exactly when the cell holds a formula. A helper, formulasOfLine, filters on those two facts. It visits the stored cells of the sheet once, not the declared size, so an almost empty sheet with a large row count stays cheap.

forEach promises no particular order, so the keys need sorting. A Key keeps the row in its upper 32 bits and the column in its lower 32 bits. An ascending sort therefore goes from top to bottom within one column and from left to right within one row. The order should not affect plain results, because recalcCell is documented to compute a cell after the formulas it reads. It does matter for custom functions with side effects, where a fixed order is much easier to reason about than the order of a hash table.

Custom functions also decide how the loop has to be built. Such a function can call back into the control while it runs, and could set a formula or lower the sheet's counts. Evaluating inside forEach would then risk changing the store while it is being walked. I collect the keys first and evaluate afterwards, and I check validCell again before each recalcCell in case the counts have shrunk in the meantime. A cell that lost its formula along the way is harmless, because a single-cell call already passes cells without a formula to recalcCell.

As an example, take a new sheet of 500 columns and 500 rows with formulas in column 3 at rows 2 and 7. Today SSReCalcCell(h, 3, SS_ALLROWS) becomes validCell(3, -1), which is false, so the call returns FALSE and neither formula runs. With the change, validCell(3, 0) holds, formulasOfLine yields the keys for (3, 2) and (3, 7) in that order, each is recalculated, and the call returns TRUE.

A row or column outside the sheet must still be refused. On the same sheet, SSReCalcCell(h, SS_ALLCOLS, 501) is tested as validCell(0, 501), which is false, so the result stays FALSE. I use 0 as the other coordinate because it is always a valid address. A valid column without formulas returns TRUE with nothing to do, which matches how a single valid cell without a formula is answered today.

Header cells need a decision. They can be recalculated one at a time today, so I count the cell in column 0 as part of its row and the cell in row 0 as part of its column. A caller may also name the header row itself as SS_HEADER, while stored keys use 0. I therefore run both coordinates through Sheet::norm before comparing them with keys; it maps SS_HEADER to 0 and leaves -1 alone.

There is a cost to accept. If a column is a running total in which each cell reads the one above, calling recalcCell per cell probably evaluates the upper cells again for every cell below them. A single shared pass would avoid that, but the function for it, recalcFrom, is private to Sheet. For such a chain SSReCalc remains the better call. The dialog and table code in the program call SSReCalcCell with specific cells, and those calls still go through the same validCell and recalcCell path.

Tests should pin down that a whole-column call refreshes the formulas in that column, leaves a stale formula in another column untouched when nothing in the column reads it, and does the same for a whole row. A custom function that counts its calls makes this easy to observe. Further cases are the 501 refusal, a header-cell formula being included, SS_HEADER as the named row, both constants together refreshing the whole sheet, and a custom function that lowers the row count during the loop.

@@ -1,9 +1,15 @@
 // SSFormulas.cpp - formulas, reference styles, recalculation, custom functions
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SpreadWindow.h"
 #include "formula/formula_functions.h"
 
+using trxspread::Cell;
+using trxspread::colOf;
+using trxspread::Key;
+using trxspread::rowOf;
 using trxspread::Sheet;
 using trxspread::SpreadState;
 using trxspread::stateOf;
@@ -56,6 +62,44 @@
     return s->sheet.data().refStyle;
 }
 
+namespace {
+
+// The cells of one whole row (col is SS_ALLCOLS) or one whole column (row is SS_ALLROWS) that hold
+// a formula, header cells included.
+std::vector<Key> formulasOfLine(const Sheet& sheet, SS_COORD col, SS_COORD row)
+{
+    std::vector<Key> keys;
+    sheet.data().cells.forEach([&](Key k, const Cell& c) {
+        const bool onLine = col == SS_ALLCOLS ? rowOf(k) == row : colOf(k) == col;
+        if (onLine && c.calc())
+            keys.push_back(k);
+    });
+    // The store has no order of its own. A key has the row in its upper half, so sorting gives a
+    // column from the top down and a row from left to right.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Recalculates the formulas of one whole row or column; false when it lies outside the sheet.
+bool recalcLine(Sheet& sheet, SS_COORD col, SS_COORD row)
+{
+    // Stored keys have 0 for a header, never SS_HEADER.
+    col = Sheet::norm(col);
+    row = Sheet::norm(row);
+    const bool inside = col == SS_ALLCOLS ? sheet.validCell(0, row) : sheet.validCell(col, 0);
+    if (!inside)
+        return false;
+    // The addresses are collected before anything runs: a custom function may change the cells
+    // while it is called, or lower the counts, hence the second look at each address.
+    for (const Key k : formulasOfLine(sheet, col, row)) {
+        if (sheet.validCell(colOf(k), rowOf(k)))
+            sheet.recalcCell(colOf(k), rowOf(k));
+    }
+    return true;
+}
+
+}  // namespace
+
 BOOL SSReCalc(HWND hWnd)
 {
     SPREAD_OR(FALSE);
@@ -66,6 +110,12 @@
 BOOL SSReCalcCell(HWND hWnd, SS_COORD col, SS_COORD row)
 {
     SPREAD_OR(FALSE);
+    // SS_ALLCOLS stands for the whole row, SS_ALLROWS for the whole column, both for the sheet. A
+    // row or column without formulas is no failure, just as a single cell without one is none.
+    if (col == SS_ALLCOLS && row == SS_ALLROWS)
+        return SSReCalc(hWnd);
+    if (col == SS_ALLCOLS || row == SS_ALLROWS)
+        return recalcLine(s->sheet, col, row) ? TRUE : FALSE;
     if (!s->sheet.validCell(col, row))
         return FALSE;
     s->sheet.recalcCell(col, row);
